The capture window tests spend work on windows that prove nothing. init() builds a complete KivoSerialMonitor ahead of each data row. The six tick_text rows therefore build six windows and start six recordings just to read a caption. The time-stamp export test throws away the window it is given and builds a second one, and the full-device row builds a window and starts a recording even where it is then skipped. Please cut this waste so the binary runs faster. Keep the existing checks and values, and let a failing tick time still be identifiable by its name.

The hot path of this test binary is init(). Qt Test calls it before each test function and, for a data-driven function, before each row. Its last statement constructs a KivoSerialMonitor, which is the one main window with its controls, timers and style sheet. That constructor is probably the most expensive thing most of these tests do, although I have not measured it. The way to make the binary cheaper is to construct fewer windows without giving up a check.

Three places pay for a window they do not need. The first is tick_text, which has six rows. For each row a window is built, toggle_rec() starts a recording with a file on disk, rec_secs is set to one less than the wanted count, and _tick_rec() is called once. The window and the file are the same in all six rows, and the row differs only in the counter it writes and the time it expects.

The second place is txt_export_holds_the_time_stamps. It needs a port lister and a port factory of its own, and the seams are constructor arguments. So it copies the seams, changes two of them and assigns a new window over the one init() has just made. The first window is never used.

The third place is the full-device row of failed_write_stops_recording. It takes the window and presses REC, and then tries to make a device node with mknod. An ordinary user lacks the privilege for that, so the row ends in QSKIP after the window and the recording have already been paid for.

For the second and third places the cause is the same: the window is built before the test has said whether it wants one, and with which seams. I therefore let init() prepare a MonitorSeams member, _seams, and let window() construct the window the first time it is called. Tests already reach the window through window(), directly or through toggle_rec(), save() and show_only(), so their bodies need no change for this. The constructor takes its seams by value, so _seams can safely remain in the fixture after the window is built.

One consequence deserves a comment: a change to _seams after the first window() call has no effect on the window that exists. I state this next to the member. In the export test I also add QVERIFY(!_window) before the seams are changed. That check guards against the silent mistake and pins the saving, because it fails if init() ever starts building windows again.

cleanup() still resets _window, so no window passes from one test to the next. Resetting an empty unique_ptr does nothing, which is what happens after a skipped row. The clock, the record folder and the dialog answer are still renewed in init(), so isolation between tests stays as it is. The save dialog lambda still reads _dialog_answer when the dialog opens, so it does not matter that the window is now built later.

For tick_text, building late is not enough, because each row really does use a window. Here I use a local table and a loop over one recording. This is sound because each case writes rec_secs itself before its tick, so nothing is carried over from the previous case into the value under test. No event loop runs between the cases, so rec_timer cannot add a tick of its own while the loop is working.

I considered keeping the rows and letting the window survive from one row to the next. That would need cleanup() to know which functions want this. The toggle_rec() at the top of the test would also stop the recording on every second row. A loop states the sharing openly in the one function that relies on it, and the other tests keep their fresh window.

The loop has a price. The six times are no longer separate entries in the test report, they cannot be run one at a time, and a failing time ends the function before the later ones are tried. To keep failures readable I compare one joined string per case, which holds the case's name, the counter, the caption and the object name. A mismatch then prints the name along with all three values. The three comparisons that exist today are all contained in it.

Take the case of one hour. At present its row builds a window, starts a recording, sets rec_secs to 3599 and ticks once. It then expects 3600, REC_ON_TEXT followed by two spaces and 60:00, and the object name rec_on. With the loop the same assignment and the same tick happen in the shared window, and the expected string is "one hour", 3600, that same caption and rec_on, joined by vertical bars. For 7261 the counter starts at 7260 and the caption must end in 121:01, as it does today.

In failed_write_stops_recording I move the making of the node ahead of the window. The QVERIFY on /dev/full and the QSKIP keep their conditions and their text, but they now run before window() and toggle_rec(). Where mknod is refused, the row ends with no window and no record file. Where it succeeds, the path is switched to the node after REC has been pressed, and the record file is replaced from there as before. The file-size row starts its recording as it does now. The press itself is still verified in that row, so skipping the other one earlier loses nothing.

The count follows from the code. tick_text goes from six windows and six recordings to one of each, and the export test goes from two windows to one. The skipped device row goes from one window and one recording to none. That makes seven windows fewer for an ordinary user and six fewer where device nodes can be made. I make no claim about seconds, since that depends on the machine and the platform plugin.

No new test function is needed, as the subject is the cost of the tests themselves. What has to hold is that the same times, captions, names, messages and file contents are still compared, and that the tests pass in any order or when selected singly. Since window() builds on demand and cleanup() always empties the pointer, a test run alone starts from the same window state as one run in the middle of the full set.

@@ -84,6 +84,10 @@
     // Held here and by the window's seams, so a new wall reading set between two actions shows in
     // the window's next log line or file name.
     std::shared_ptr<ManualClocks> _clocks;
+    // What window() builds the window with; init() sets them anew. A test that needs other seams
+    // changes them before its first call of window(), as later changes do not reach the window.
+    MonitorSeams _seams;
+    // Empty until the test first calls window().
     std::unique_ptr<KivoSerialMonitor> _window;
     // Shared by all tests of the binary and not emptied between them. The tests use different file
     // names in it; only the csv and CSV rows write the same file, one over the other.
@@ -94,7 +98,14 @@
     // What the injected save dialog answers; may also act while "open".
     std::function<QString()> _dialog_answer;
 
-    KivoSerialMonitor& window() { return *_window; }
+    // Builds the window at the first call in a test and gives the same one from then on. Building
+    // it is the dear part of a test, so a test that is skipped first or brings its own seams does
+    // not pay for a window it never uses.
+    KivoSerialMonitor& window() {
+        if (!_window)
+            _window = std::make_unique<KivoSerialMonitor>(_seams);
+        return *_window;
+    }
     QString record_dir() const { return app_dirs().record_dir; }
     QString first_record_path() const {
         // The name follows from the clock's first reading: 2025-03-07 09:05:03 gives the month
@@ -111,7 +122,7 @@
     std::vector<ShownMessage> save(const QString& kind) {
         return run_closing_messages([this, kind] { window()._save_log(kind); });
     }
-    // The seams init() gives the window: manual clocks and the injected save dialog.
+    // The seams init() puts into _seams: manual clocks and the injected save dialog.
     MonitorSeams window_seams() {
         MonitorSeams seams = test_seams(_clocks);
         // The lambda looks up _dialog_answer when the dialog is called, not when the window is
@@ -140,9 +151,11 @@
         // Cancels the dialog unless a test says otherwise; calling a std::function that holds
         // nothing would throw.
         _dialog_answer = [] { return QString(); };
-        _window = std::make_unique<KivoSerialMonitor>(window_seams());
-    }
-    // Destroys the window before the next init() removes the record folder.
+        // Only the seams are made ready here; the window itself waits for the first window().
+        _seams = window_seams();
+    }
+    // Destroys the window, if the test built one, before the next init() removes the record
+    // folder. The next test then builds its own.
     void cleanup() { _window.reset(); }
 
     // ---- recording ----
@@ -200,30 +213,41 @@
         QCOMPARE(centre_colour(), QColor(0, 0, 255));
     }
 
-    void tick_text_data() {
-        QTest::addColumn<int>("ticks");
-        QTest::addColumn<QString>("time");
-        QTest::newRow("first tick") << 1 << "00:01";
-        QTest::newRow("59 s") << 59 << "00:59";
-        QTest::newRow("one minute") << 60 << "01:00";
-        // Minutes are not carried into hours and may grow past two digits: 3,600 s stays 60:00,
-        // and 7,261 s is 121 minutes and 1 second, so 121:01.
-        QTest::newRow("one hour") << 3600 << "60:00";
-        QTest::newRow("100 minutes") << 6000 << "100:00";
-        QTest::newRow("two hours and a bit") << 7261 << "121:01";
-    }
+    // One recording serves all the times. Each case sets the counter itself, so a window and a
+    // record file of its own would cost time and show nothing more.
     void tick_text() {
-        QFETCH(int, ticks);
-        QFETCH(QString, time);
-        KivoSerialMonitor& w = window();
-        toggle_rec();
-        // Starts the counter one short, so that a single tick reaches the wanted second; the row
-        // of 7,261 needs no real time and no loop.
-        w.rec_secs = ticks - 1;
-        w._tick_rec();
-        QCOMPARE(w.rec_secs, ticks);
-        QCOMPARE(w.rec_btn->text(), REC_ON_TEXT + QStringLiteral("  ") + time);
-        QCOMPARE(w.rec_btn->objectName(), QStringLiteral("rec_on"));
+        struct TickCase {
+            QString name;
+            int ticks;
+            QString time;
+        };
+        const std::vector<TickCase> cases{
+            {QStringLiteral("first tick"), 1, QStringLiteral("00:01")},
+            {QStringLiteral("59 s"), 59, QStringLiteral("00:59")},
+            {QStringLiteral("one minute"), 60, QStringLiteral("01:00")},
+            // Minutes are not carried into hours and may grow past two digits: 3,600 s stays
+            // 60:00, and 7,261 s is 121 minutes and 1 second, so 121:01.
+            {QStringLiteral("one hour"), 3600, QStringLiteral("60:00")},
+            {QStringLiteral("100 minutes"), 6000, QStringLiteral("100:00")},
+            {QStringLiteral("two hours and a bit"), 7261, QStringLiteral("121:01")},
+        };
+        KivoSerialMonitor& w = window();
+        toggle_rec();
+        for (const TickCase& c : cases) {
+            // Starts the counter one short, so that a single tick reaches the wanted second; the
+            // case of 7,261 needs no real time and no 7,261 ticks.
+            w.rec_secs = c.ticks - 1;
+            w._tick_rec();
+            // Both texts begin with the case's name, so a failure tells which time went wrong.
+            const QString shown =
+                QStringList{c.name, QString::number(w.rec_secs), w.rec_btn->text(), w.rec_btn->objectName()}
+                    .join(u'|');
+            const QString expected =
+                QStringList{c.name, QString::number(c.ticks), REC_ON_TEXT + QStringLiteral("  ") + c.time,
+                            QStringLiteral("rec_on")}
+                    .join(u'|');
+            QCOMPARE(shown, expected);
+        }
     }
 
     void second_recording_restarts_the_clock() {
@@ -350,20 +374,25 @@
     void failed_write_stops_recording() {
         QFETCH(bool, full_device);
         QFETCH(QString, reason);
-        KivoSerialMonitor& w = window();
-        QVERIFY(toggle_rec().empty());
-        QString path = first_record_path();
         QTemporaryDir nodes;
+        const QString node = nodes.filePath(QStringLiteral("full"));
+        // The node is made before the window, so that a skipped row builds no window and starts no
+        // recording.
         if (full_device) {
             struct stat full {};
             // Reads the device number of /dev/full; a node made with the same number in the
             // temporary folder behaves the same under a path of the test's own.
             QVERIFY(stat("/dev/full", &full) == 0);
-            path = nodes.filePath(QStringLiteral("full"));
             // Making a device node takes privileges that an ordinary user lacks, so there this row
             // is skipped rather than failed.
-            if (mknod(QFile::encodeName(path).constData(), S_IFCHR | 0600, full.st_rdev) != 0)
+            if (mknod(QFile::encodeName(node).constData(), S_IFCHR | 0600, full.st_rdev) != 0)
                 QSKIP("device nodes cannot be made here");
+        }
+        KivoSerialMonitor& w = window();
+        QVERIFY(toggle_rec().empty());
+        QString path = first_record_path();
+        if (full_device) {
+            path = node;
             auto file = std::make_unique<QFile>(path);
             // Unbuffered, so that the write reaches the device within the append and fails there.
             // With a buffer the error would come only at a later flush.
@@ -467,12 +496,11 @@
     // out with their stamps, the window's own lines with their brackets.
     void txt_export_holds_the_time_stamps() {
         const auto port = std::make_shared<FakePortRecord>();
-        MonitorSeams seams = window_seams();
-        seams.port_lister = [] { return std::optional<QStringList>(QStringList{QStringLiteral("COM7")}); };
-        seams.port_factory = fake_port_factory(port);
-        // The seams are given to the constructor, so a fake port needs a new window in place of
-        // the one from init().
-        _window = std::make_unique<KivoSerialMonitor>(seams);
+        // The seams are given to the constructor, so the fake port must be among them before the
+        // first call of window() builds the test's one window.
+        QVERIFY(!_window);
+        _seams.port_lister = [] { return std::optional<QStringList>(QStringList{QStringLiteral("COM7")}); };
+        _seams.port_factory = fake_port_factory(port);
         KivoSerialMonitor& w = window();
         w.stamp_chk->setChecked(true);
         w._toggle_connect();
